The ABC curve screen promises that cancelling "Filtrar" while the rows are being read leaves the grid as it was and hands back no rows. No test in this suite holds it to that, so a cancelled year could blank or replace the month or day on screen unnoticed. Please cover that cancel, checking that the grid's contents stay the same and that no message appears.

The suite's existing cancel tests also put the progress dialog's delay back to a fixed 300 ms. After each cancel test, the delay should return to whatever it was before.

The two existing cancel tests, one for the hub's report 1 and one for the customer history, share a recipe. They set `EsperaSemDialogoRelatorio` to 0 so that the progress dialog opens at once, let a scripted answer call `reject()` on `TfrmProgressoRelatorio`, run the action over the period from 01/03/2025 up to 31/12/2025, and then assign 300 ms to the delay. The ABC screen makes the same kind of promise: `btFiltrarClick` gives its callback a null pointer when the user cancels, and the grid keeps what it showed. That promise has no cancel test here, and it is the one I want to pin down.

A third test needs the same delay trick, and copying it would spread a weakness. The 300 is written by hand in each test and repeats a default that belongs to the program. If the delay is something else when the test starts, the test leaves a different value behind. An exception between the two assignments is worse, because the delay then stays at 0 for the later tests in the process until one of them assigns it again. So I put the pair into a small scope object, `DialogoSemEspera`, which notes the value it finds, sets 0, and restores the noted value in its destructor.

The difference shows with concrete values. Starting at 300 ms, both forms end at 300 ms. Starting at 500 ms, the present lines end at 300 ms, while the scope object ends at 500 ms. The noted value is a member with a default initializer, so it is read before the constructor body assigns 0; the order is guaranteed by the language and needs no extra care.

The scope object lives until the end of the test instead of only around the one call. That is harmless in both existing tests, because what follows the cancelled action consists of checks and, in the hub's test, waiting for the worker; neither starts new work beside the window. I considered an inner block to keep the old extent, but `mostrou` and `imprimiu` are constants used afterwards, and they would have to become mutable variables declared outside it.

For the ABC case I first filter a single day, 01/03/2025, with the ordinary delay, and require that rows came back. I then take the text of every cell in the grid and widen the period to the whole of 2025. With the scope object alive and the dialog scripted to reject, filtering must return no rows, and the cells must equal those taken before. The day keeps the comparison small, while the year gives the read enough work for the dialog to open, as the existing cancel tests already rely on.

Comparing cells rather than the row count matters. If the screen groups by category, a day and a year could both show two rows, so a count would let a replaced grid pass. The quantities and sums for a year differ from those for a day, so the cell texts expose it. I also check that the snapshot is not empty, because two empty grids would compare equal and prove nothing.

An empty result from `Filtrou` alone is ambiguous: it also covers a read that failed or one that never ended. The test therefore records that the progress dialog really appeared, and checks that the prompt showed no text, which a failed read would probably have produced. Together these tie the missing rows to the user's cancel.

A cancel returns at once while the worker ends on its own, so the new test finishes by waiting until `TrabalhosAoLadoEmCurso()` is 0, the same wait the hub's test uses. Otherwise a late worker could still be busy while the next test installs its observers. I leave "Imprimir" on the ABC screen out: a window runs one piece of work at a time, so a second cancel in the same test would need its own wait between the two, and the grid's promise concerns the filter. No program code has to change, since the checks follow from what the screen already states.

@@ -74,6 +74,19 @@
     lePlano(topo.value(QLatin1String("Plan")).toObject(), l);
     return l;
 }
+
+// While it lives, work beside the window opens its progress dialog at once, so that a test can
+// cancel it there; the wait is then put back as it was found.
+class DialogoSemEspera {
+public:
+    DialogoSemEspera() { EsperaSemDialogoRelatorio = std::chrono::milliseconds(0); }
+    ~DialogoSemEspera() { EsperaSemDialogoRelatorio = anterior_; }
+    DialogoSemEspera(const DialogoSemEspera&) = delete;
+    DialogoSemEspera& operator=(const DialogoSemEspera&) = delete;
+
+private:
+    const std::chrono::milliseconds anterior_ = EsperaSemDialogoRelatorio;
+};
 
 class RelatoriosAno : public ::testing::Test {
 protected:
@@ -149,12 +162,11 @@
         dialogo = true;
         d.reject();
     });
-    EsperaSemDialogoRelatorio = std::chrono::milliseconds(0);
+    DialogoSemEspera semEspera;
     f.fim = QDate(2025, 12, 31);
     const bool mostrou = backoffice::testes::Exibiu([&](auto fim) {
         ImprimeRelatorioVendas(1, f, false, {}, backoffice::testes::Janela(), fim);
     });
-    EsperaSemDialogoRelatorio = std::chrono::milliseconds(300);
     EXPECT_TRUE(dialogo);
     EXPECT_FALSE(mostrou);
     EXPECT_EQ(captura.exibidos.size(), 1u);
@@ -190,10 +202,9 @@
 
     ModalScope modal;
     modal.answerAs<TfrmProgressoRelatorio>([](TfrmProgressoRelatorio& d) { d.reject(); });
-    EsperaSemDialogoRelatorio = std::chrono::milliseconds(0);
+    DialogoSemEspera semEspera;
     tela.dtpDataFinal->setDate(QDate(2025, 12, 31));
     const bool imprimiu = testes::Exibiu([&](auto fim) { tela.btImprimirClick(fim); });
-    EsperaSemDialogoRelatorio = std::chrono::milliseconds(300);
     EXPECT_FALSE(imprimiu);
     EXPECT_EQ(tela.lbNroVendas->text(), vendas);
     EXPECT_TRUE(captura.exibidos.empty());
@@ -311,6 +322,43 @@
         esperados.sort();
         EXPECT_EQ(titulos, esperados) << grupo;
     }
+}
+
+// The year's read cancelled from the progress dialog: the ABC screen is told of no rows and its
+// grid keeps, cell by cell, the day it showed.
+TEST_F(RelatoriosAno, ACancelledAbcFilterKeepsTheGridAsItWas)
+{
+    PromptScope prompt;
+    TfrmRelatorioABC tela(nullptr);
+    tela.dtpDataInicial->setDate(QDate(2025, 3, 1));
+    tela.dtpDataFinal->setDate(QDate(2025, 3, 1));
+    const std::optional<db::Result> dia = testes::Filtrou([&](auto fim) { tela.btFiltrarClick(fim); });
+    ASSERT_TRUE(dia && dia->rowCount() > 0);
+    const auto celulas = [&] {
+        QStringList textos;
+        const auto* modelo = tela.grRelatorio->model();
+        for (int l = 0; l < modelo->rowCount(); ++l)
+            for (int c = 0; c < modelo->columnCount(); ++c)
+                textos << modelo->index(l, c).data().toString();
+        return textos;
+    };
+    const QStringList antes = celulas();
+    ASSERT_FALSE(antes.isEmpty());
+
+    ModalScope modal;
+    bool dialogo = false;
+    modal.answerAs<TfrmProgressoRelatorio>([&](TfrmProgressoRelatorio& d) {
+        dialogo = true;
+        d.reject();
+    });
+    DialogoSemEspera semEspera;
+    tela.dtpDataInicial->setDate(QDate(2025, 1, 1));
+    tela.dtpDataFinal->setDate(QDate(2025, 12, 31));
+    EXPECT_FALSE(testes::Filtrou([&](auto fim) { tela.btFiltrarClick(fim); }).has_value());
+    EXPECT_TRUE(dialogo);
+    EXPECT_EQ(celulas(), antes);
+    EXPECT_EQ(prompt->texts(), QStringList{});
+    EXPECT_TRUE(ateQue([] { return TrabalhosAoLadoEmCurso() == 0; })) << "o trabalho ao lado não terminou";
 }
 
 // A modal screen opened while the year's rows are read, and held open: the read's end still
